When a single parsed document is stored without a version prepared by the caller, its outline, structure and source locations are serialised, and its text is hashed and compressed, while the store holds the blob lock and the connection mutex. A large document therefore keeps other users of the vault waiting for work that needs no database. Please get this work done before the store's locks are taken, without repeating it for a source that is already stored, and do not keep the parser's trees in memory once they are serialised. Stored rows, results and errors must stay as they are.

The cost sits in one line of write_parsed_document. For a source without a stored version and with no OCR pending, a null `prepared` makes it call prepare_parsed_version on the spot. That function serialises the outline, structure and source locations, and it also hashes and compresses the text. By then the function is inside the caller's transaction, so the caller already holds its locks.

store_parsed_document is the caller that suffers from this. Its `prepared` parameter is optional, and today the function goes straight to the locked block and hands over whatever it was given. The comment there says that the blob lock is taken before the connection mutex and held until after the commit, so both locks cover the serialising and the compressing.

This is the common road for single stores. The code that parses one source and the code that imports one file both call the short form, which has no way to pass a prepared version. The batch parser prepares its versions itself and calls write_parsed_document directly. The mechanism therefore exists already, and only the single store does not benefit from it.

The tempting minimal fix is to call prepare_parsed_version at the top of store_parsed_document whenever `prepared` is null. That would be wrong for repeated stores. Today a source that already has its parsed_source row skips the preparation altogether, and an unconditional call would make such a no-op serialise and compress a whole document for nothing. It would also prepare documents waiting for OCR, whose version holds only a placeholder.

So I put the decision into a helper, prepare_before_locking. It returns nothing when OCR is pending or the Markdown is empty. Otherwise it takes the connection mutex briefly, asks source_already_stored, and lets the guard go before any real work starts. Only when the source has no version does it call prepare_parsed_version. It never holds the connection mutex while waiting for the blob lock, because the guard's scope has ended by the time the helper returns, so the lock order is respected.

The early answer is only a hint, and correctness must not depend on it. Two stores of the same source can both see no row and both prepare. write_parsed_document still makes its own check inside the transaction, so the second one finds the row and writes no version; it has merely wasted its preparation. In the other direction, the row could vanish between the check and the transaction. Then nothing is prepared, and the fallback in write_parsed_document works the version out under the locks as it does now.

That is why I keep the fallback instead of insisting on a non-null `prepared`. The pointer is part of the function's declared interface, and null is a legitimate value. I say in the function's comment that a parsed text without `prepared` is prepared while the caller holds its locks, so that the price of passing null is known.

A failure of the early query needs a decision too. Returning it from the helper would add a second error path in front of the transaction and could change which failure a caller gets. I treat it as a reason to prepare nothing. The transaction then runs the same check, and if the database is really broken, the error comes from there, as it does today. If the failure was transient, the store succeeds through the fallback.

Preparing earlier has a memory side. The outline, structure and location trees would otherwise live next to their serialised forms for the whole wait on the locks. Once the prepared version exists, the store reads none of them, so the helper empties the three boxes. The location text gets a swap with a temporary string, because assigning an empty string may keep the old buffer. The document is taken by value in store_parsed_document, so no caller can observe this. The assets keep their own source_location values, which asset_inputs still needs.

Emptying the trees creates one trap. An empty JsonBox reads as JSON null, so a second run of prepare_parsed_version on the same document would quietly produce null for the outline and structure. This cannot happen within one store, because the helper empties the trees only when it returns a prepared version, and a non-null `prepared` keeps the fallback from running. I still note it beside prepare_parsed_version, since the next person to add a call there would not expect it.

While I am in write_parsed_document, I separate building the row's content from writing it. At present the two branches fill about ten fields between the slot lookup and the insert, which hides the one expensive call among cheap assignments. pending_ocr_row and parsed_text_row each return a row with its content, and the function then sets the id, document, number, kind, parent and boundary for both. The returned row holds a view of the Markdown and a pointer to the prepared text, so `worked_out` stays declared outside the branch and the helper's comment states the lifetime rule.

Take a new source whose Markdown is "Hello", stored with `prepared` null and no OCR pending. Today the locks are taken first, and then `prepared == nullptr` triggers the preparation. With the new lines the mutex is held for one EXISTS query, the preparation runs with no lock held, and write_parsed_document receives a non-null pointer and copies the finished texts. If the same source is stored again, the query answers true, the helper returns std::nullopt, and the transaction finds the row, so no version is worked out at all.

For a document waiting for OCR with the single warning "W", the helper returns before it touches the mutex. The row gets the outline "[]", the structure {"format":"pending_ocr"} and the quality {"eligibility":"pending_ocr","warnings":["W"]}, which are exactly the values that the present branch assigns. Serialising the asset locations stays under the locks, because PreparedParsedVersion has no field for them and they are normally few and small.

Tests should pin down equality first: the same document stored once with a caller's prepared version and once without must give the same outline, structure, quality, hashes and text, with the source locations differing only in the source id. A repeated store must still succeed and leave one version, and an empty text without pending OCR must still be refused with the same code. A document whose locations are held as text rather than as a tree deserves its own case, since the helper clears both forms. The timing itself is hard to assert reliably, so I would leave that to a benchmark.

@@ -1,11 +1,14 @@
 // The store of a parse result. Invariants: nothing is written for a source that already has a
 // `parsed_source` row; every failure after BEGIN rolls the whole store back (blob files already
 // written stay unreferenced); the sweep and the cache invalidation run only after a commit, with
-// the connection mutex released.
+// the connection mutex released. The costly texts of a parsed version are prepared before
+// store_parsed_document takes its locks; whether the source is stored already is asked again
+// inside the transaction, and only that answer counts.
 #include "infra/library/store_parsed.h"
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <shared_mutex>
 
 #include "infra/common/ids.h"
@@ -51,11 +54,65 @@
   return *r != 0;
 }
 
+// The content of the version a document gets while it waits for OCR. The parser has no final text
+// yet, so the version holds a placeholder, and its quality record carries the parser's warnings.
+detail::VersionRow pending_ocr_row(const parser::ParsedDocument& parsed) {
+  detail::VersionRow row;
+  row.markdown = kPendingOcrPlaceholder;
+  row.outline = "[]";
+  row.structure = compact_json(Json{{"format", "pending_ocr"}});
+  row.quality = compact_json(
+      Json{{"eligibility", "pending_ocr"}, {"warnings", parsed_warning_list(parsed)}});
+  return row;
+}
+
+// The content of the version of a parsed text. The row points into both arguments, so both must
+// stay valid until insert_version_row has run.
+detail::VersionRow parsed_text_row(const parser::ParsedDocument& parsed,
+                                   const PreparedParsedVersion& prepared) {
+  detail::VersionRow row;
+  row.markdown = parsed.markdown;
+  row.outline = prepared.outline;
+  row.structure = prepared.structure;
+  row.quality = prepared.quality;
+  row.source_location = prepared.source_location;
+  row.prepared_text = &prepared.text;
+  return row;
+}
+
+// Works out the version for a store that was not given one, so that the serialising, hashing and
+// compressing happen before the store takes its locks. Returns nothing when the store is not
+// expected to write a parsed text: OCR is pending, the text is empty and will be refused, or the
+// source has its version already. Takes the connection mutex itself, for that last check alone.
+//
+// The check is only a hint, since another store can commit once the mutex is released. When it
+// fails, nothing is prepared either: the store repeats it in its transaction and reports the
+// failure from there.
+std::optional<PreparedParsedVersion> prepare_before_locking(vault::Vault& vault,
+                                                            std::string_view source_id,
+                                                            parser::ParsedDocument& parsed) {
+  if (parsed.pending_ocr || parsed.markdown.empty()) return std::nullopt;
+  {
+    auto db = vault.lock_db();
+    auto stored = source_already_stored(db.conn(), source_id);
+    if (!stored || *stored) return std::nullopt;
+  }
+  auto prepared = prepare_parsed_version(parsed, source_id);
+  // From here on the store reads only the prepared texts, so the trees need not stay in memory
+  // while it waits for its locks. The swap frees the string's buffer, which an assignment may keep.
+  parsed.outline = helpers::JsonBox();
+  parsed.structure = helpers::JsonBox();
+  parsed.source_location = helpers::JsonBox();
+  std::string().swap(parsed.source_location_text);
+  return prepared;
+}
+
 }  // namespace
 
 // Does the database part inside the caller's transaction, without committing or rolling back. An
 // error may come after some rows are written, so the caller must then roll back. The returned
-// writes tell finish_parsed_store what to do after the commit.
+// writes tell finish_parsed_store what to do after the commit. A parsed text that comes without
+// `prepared` is prepared here, while the caller holds its locks.
 std::expected<ParsedStoreWrites, VaultError> write_parsed_document(
     sqlite::Connection& conn, vault::Vault& vault, std::string_view source_id,
     std::string_view document_id, parser::ParsedDocument& parsed, bool keep_originals,
@@ -76,36 +133,22 @@
     auto slot = detail::next_version_slot(conn, document_id);
     if (!slot) return std::unexpected(std::move(slot.error()));
 
+    // Declared outside the branch because row.prepared_text may point into it and must stay valid
+    // until insert_version_row has run.
+    std::optional<PreparedParsedVersion> worked_out;
     detail::VersionRow row;
+    if (pending_ocr) {
+      row = pending_ocr_row(parsed);
+    } else {
+      if (prepared == nullptr) worked_out = prepare_parsed_version(parsed, source_id);
+      row = parsed_text_row(parsed, prepared ? *prepared : *worked_out);
+    }
     row.id = common::new_uuid_v4();
     row.document_id = std::string(document_id);
     row.version_no = slot->first;
     row.kind = "parsed";
     row.parent_version_id = std::move(slot->second);
     row.data_boundary = "local";
-    // Declared outside the branch because row.prepared_text may point into it and must stay valid
-    // until insert_version_row has run.
-    std::optional<PreparedParsedVersion> worked_out;
-    if (pending_ocr) {
-      // The parser has no final text yet, so the version holds a placeholder, and its quality
-      // record carries the parser's warnings.
-      row.markdown = kPendingOcrPlaceholder;
-      row.outline = "[]";
-      row.structure = compact_json(Json{{"format", "pending_ocr"}});
-      row.quality = compact_json(
-          Json{{"eligibility", "pending_ocr"}, {"warnings", parsed_warning_list(parsed)}});
-    } else {
-      // A caller that prepared the version beforehand spares this work while the locks are held;
-      // without that, it is done here.
-      if (prepared == nullptr) worked_out = prepare_parsed_version(parsed, source_id);
-      const PreparedParsedVersion& p = prepared ? *prepared : *worked_out;
-      row.markdown = parsed.markdown;
-      row.outline = p.outline;
-      row.structure = p.structure;
-      row.quality = p.quality;
-      row.source_location = p.source_location;
-      row.prepared_text = &p.text;
-    }
     // The version row goes in first, because the parsed_source row and the assets below refer to
     // its id.
     auto hashes = detail::insert_version_row(conn, row);
@@ -178,7 +221,8 @@
 }
 
 // Needs no connection, so it can run before any lock is taken. The outline and structure must be
-// set, as both are dereferenced.
+// set, as both are dereferenced: after prepare_before_locking has dropped the trees, a second run
+// on the same document would serialise them as null.
 PreparedParsedVersion prepare_parsed_version(const parser::ParsedDocument& parsed,
                                              std::string_view source_id) {
   PreparedParsedVersion p;
@@ -222,6 +266,12 @@
     vault::Vault& vault, std::string_view source_id, std::string_view document_id,
     parser::ParsedDocument parsed, bool keep_originals, std::vector<std::string>& to_sweep,
     const PreparedParsedVersion* prepared) {
+  // Lives outside the branch and the locked block, because `prepared` may point into it.
+  std::optional<PreparedParsedVersion> worked_out;
+  if (prepared == nullptr) {
+    worked_out = prepare_before_locking(vault, source_id, parsed);
+    if (worked_out) prepared = &*worked_out;
+  }
   // Lives outside the locked block so that the results can be used after the locks are gone.
   ParsedStoreWrites writes;
   {
